Key-path lookup is only loosely checked for texts that take parameters. The walk over the catalogue accepts any value that is not empty, so a text with parameters could come back as a plain text, or the reverse, unnoticed. No text with several parameters is ever called through a looked-up function, in English or in another language. Please have the tests pin down which kind of value each catalogue key gives, that arguments reach their parameters by name, that a missing argument gives no text, and that faulty entries of a table keep the right kind.

The catalogue walk looks up each key's path and checks one thing about the result: that it is not `std::monostate`. `TextValue` has two other alternatives, `QString` and `TextFunction`, and the walk does not tell them apart. If the lookup returned a plain `QString` for a key that takes parameters, the walk would still count the path and pass. The caller would then receive a text whose placeholders can no longer be filled in.

The second weakness is in the check on `HomeScreen.systemProxyTips`. It asserts that the value is a `TextFunction` and that its names are `sp` and `hp` in that order, and then it stops. The function is not called, so nothing shows that each value ends up in the right place. The arguments come in as a `QVariantMap`, which is sorted by key, so `hp` comes before `sp` when the map is iterated. The table's `format` takes its arguments by position in the order of `paramNames`. Translating from one order to the other is the job of `TextFunction`, and it is a step where two values can be swapped.

With `sp` = 3066 and `hp` = 3067, the correct text is "socks:3066,http(s):3067". An implementation that passed the values in map order would give "socks:3067,http(s):3066", and the present lines would not notice, because they only compare the list of names. With the new check, that swapped text fails against the expected one. I also call the same function with `sp` alone, which has to give `std::nullopt`, since every parameter is required.

For the walk, the catalogue itself is the best source of the expected kind. `TextCatalog::paramNames(key)` is empty exactly for the keys that take no parameters, so a function must be present when that list is not empty and absent otherwise. Together with the existing check against `std::monostate`, this leaves `QString` as the only possibility for a plain key. A hand-written list of keys with their kinds would say the same, but it would not cover keys that are added later.

Inside the walk I also call each function once with complete arguments, where every parameter gets its own name as its value. The expected result is what `TextTable::english()->format(key, names)` gives, because there the same values are passed by position. Using one shared value for all parameters would hide a swap, while distinct names reveal it. After that I leave out one parameter at a time and expect `std::nullopt`. A single call with no arguments at all would be weaker, because an implementation that only rejects an empty map would pass it.

The German fixture is the natural place for a lookup in another language. Its text for `DiversionGroupCustomEditScreen.invalid` puts the value first and the field second, and today only the typed accessor is checked there. With `p0` = "Port" and `p` = "x", the looked-up function must also give "x ist kein gültiger Wert für [Port]". This ties the run-time path to the German table and to binding by name at the same time.

The test with faulty keys reads its results through accessors such as `t.meta.tips()`, `t.meta.prefer()` and `t.meta.enable()`. A key path lookup has to decide between a text and a function, and a faulty entry could mislead it. `meta.only` has a parameter it should not have, while `meta.updateFailed` has lost the one it needs. I expect the plain text "Only" for the first and a function giving "Update failed:x" for the second, because both keys fall back to English. I add `meta.addFailed`, whose template is malformed, for the same reason.

Calling a looked-up function takes several steps: hold the `TextValue`, get the pointer, check it, call it. I put them into a small helper next to `textAt`, which keeps the value in a named variable for as long as the pointer is used. It returns a marker when the path does not give a function. That marker differs from `std::nullopt`, so a wrong kind cannot pass as a missing argument. The number of counted paths is not affected, because the new checks do not touch `paths`.

@@ -38,6 +38,17 @@
     const TextValue v = t[path];
     const QString* text = std::get_if<QString>(&v);
     return text ? *text : QStringLiteral("<not a text>");
+}
+
+// Calls a text with parameters by its key path. An unknown path and a plain text give the marker
+// string, which keeps them apart from the nullopt of a missing argument.
+std::optional<QString> callAt(const Translations& t, const QString& path, const QVariantMap& args)
+{
+    const TextValue v = t[path];
+    const TextFunction* function = std::get_if<TextFunction>(&v);
+    if (!function)
+        return QStringLiteral("<not a function>");
+    return (*function)(args);
 }
 
 // The English table as the generator and the runtime read it.
@@ -153,6 +164,24 @@
         const QString path = QString::fromUtf8(TextCatalog::keys[key].path);
         const TextValue v = (*t)[path];
         EXPECT_FALSE(std::holds_alternative<std::monostate>(v)) << path.toStdString();
+        // A key with parameters gives a function, any other key a plain text.
+        const QStringList names = TextCatalog::paramNames(key);
+        const TextFunction* function = std::get_if<TextFunction>(&v);
+        EXPECT_EQ(function != nullptr, !names.isEmpty()) << path.toStdString();
+        if (function) {
+            EXPECT_EQ(function->parameterNames(), names) << path.toStdString();
+            // Each parameter gets its own name as value, so that two swapped ones show in the text.
+            QVariantMap args;
+            for (const QString& name : names)
+                args.insert(name, name);
+            EXPECT_EQ((*function)(args), std::optional<QString>(TextTable::english()->format(key, names)))
+                << path.toStdString();
+            for (const QString& name : names) {
+                QVariantMap incomplete = args;
+                incomplete.remove(name);
+                EXPECT_EQ((*function)(incomplete), std::nullopt) << path.toStdString();
+            }
+        }
         ++paths;
     }
     // Language names are reached through a map from tag to name, and lookup by "locales." plus the
@@ -188,6 +217,10 @@
     ASSERT_TRUE(std::holds_alternative<TextFunction>(two));
     // The names come back in declared order, sp before hp, and not sorted.
     EXPECT_EQ(std::get<TextFunction>(two).parameterNames(), (QStringList{"sp", "hp"}));
+    // The argument map is sorted and holds hp first, yet each value goes to its own parameter.
+    EXPECT_EQ(callAt(*t, "HomeScreen.systemProxyTips", {{"sp", 3066}, {"hp", 3067}}),
+              std::optional<QString>("socks:3066,http(s):3067"));
+    EXPECT_EQ(callAt(*t, "HomeScreen.systemProxyTips", {{"sp", 3066}}), std::nullopt);
 }
 
 // Compares the catalogue with the English JSON: same number of keys, same order, same parameters.
@@ -313,6 +346,9 @@
     // Arguments bound by name allow this without any change in the caller.
     EXPECT_EQ(de->DiversionGroupCustomEditScreen.invalid({.p0 = "Port", .p = "x"}),
               QString::fromUtf8("x ist kein gültiger Wert für [Port]"));
+    // The same holds for a function looked up by its key path.
+    EXPECT_EQ(callAt(*de, "DiversionGroupCustomEditScreen.invalid", {{"p0", "Port"}, {"p", "x"}}),
+              std::optional<QString>(QString::fromUtf8("x ist kein gültiger Wert für [Port]")));
     EXPECT_EQ(textAt(*de, "locales.de"), "Deutsch");
     // Language names do not depend on the current language; each one is written in its own.
     EXPECT_EQ(de->locales(), english()->locales());
@@ -351,6 +387,11 @@
     EXPECT_EQ(t.meta.tips(), "Info");                               // not a text
     EXPECT_EQ(t.meta.prefer(), "Prefer");                           // unknown link
     EXPECT_EQ(t.meta.enable(), "Enable");                           // link to a text with parameters
+    // Lookup by key path keeps the kind of the English text: a parameter too many makes no function
+    // of "meta.only", and a dropped or malformed one makes no plain text of the other two.
+    EXPECT_EQ(textAt(t, "meta.only"), "Only");
+    EXPECT_EQ(callAt(t, "meta.updateFailed", {{"p", "x"}}), std::optional<QString>("Update failed:x"));
+    EXPECT_EQ(callAt(t, "meta.addFailed", {{"p", "x"}}), std::optional<QString>("Add failed:x"));
     // A circle of links is broken, and reading ends.
     const QString direct = t.outboundRuleMode.direct();
     // Breaking one link is enough. If "direct" falls back to "Direct", "block" still links to it
